The vector tests accept some wrong results. A turn toward another direction could blend linearly and still pass at the halfway fraction. A polygon centroid could be the plain average of the corners, because regular polygons cannot tell the two apart. The approximate length is checked on vectors with zeros or ties, and line distance lacks random cases. Several in-place, scalar and squared-length operations, signed plane distance off the plane and the NaN case of two-dimensional normalisation also need checks. Please cover these with independently computed expectations, and keep the existing checks as they are.

The weak spots here are in the inputs more than in the assertions. Several functions are compared with a correct expected value, but at points where a plausible wrong implementation gives the same value. Others are declared in the vector header and have bodies of their own, yet the neighbouring checks do not reach them. I want inputs that separate right from wrong, with expectations computed in double from the definition.

The clearest case is `vector_rotate_toward`. At fraction 0.5 the expected value is `(from + to).normalized()`, which is exactly what a normalised linear blend would return. Take `from` as (1, 0, 0), `to` as (0, 1, 0) and a fraction of 0.25. The correct turn covers 22.5 degrees and gives about (0.924, 0.383, 0), while the linear blend gives about (0.949, 0.316, 0). The halfway check cannot tell these apart, but a check at a quarter can.

I therefore compare with the great-circle formula, which weights the two directions by the sines of the remaining and the covered angle and divides by the sine of the whole angle. The fraction comes from the loop index and runs from 0.1 to 0.9. Drawing it from the generator would shift every later `from` and `to`, and I prefer that the existing assertions keep the inputs they have now. I also turn from the other end by the remaining fraction, which has to arrive at the same direction.

The polygon check has the same kind of blind spot. Its expected area is the regular-polygon formula and its expected centroid is `centre`, but the average of the corners of a regular polygon is also its centre. An implementation that averaged the vertices would pass. A trapezoid with corners (0, 0), (4, 0), (2, 2) and (0, 2) breaks that symmetry. Its area is 6 and its centroid is (14/9, 8/9), about (1.556, 0.889), while the corner average is (1.5, 1).

One trapezoid in the xy plane says nothing about other planes, so I add random polygons whose corners sit at uneven angles on a circle. Points on a circle in angular order always form a convex polygon, which is what the header requires. The expected values come from the shoelace sums over the flat points, taken from the origin. The header describes the function as a fan from vertex 0, so the two calculations are independent. Each corner moves by at most 0.7 of a step, which keeps the corners in order and keeps a triangle from collapsing into a sliver with a poorly defined centroid.

The approximate length is checked at (1, 1, 1), (0, 0, -2) and (0, -4, 3), and the distance form at a difference of (-3, -4, 0). Each of these has a tie or a zero, so none of them has three different non-zero magnitudes. An implementation that sorted one ordering wrongly could slip through. For (1, -2, 4) the rule gives 4 + 0.375 * 2 + 0.1875 * 1 = 4.9375, against a true length of about 4.583. Random vectors with sorted magnitudes cover the orderings that the fixed values miss.

The same random vectors can check `get_projection_axes` without another table. According to the header, the pair for a positive z is y then x, and y cross x points along -z. The general rule is that the cross product of the two axes, dotted with the vector, equals minus the largest magnitude. For (1, -2, 4) that is -4. The comparison can be exact, because the cross product of two coordinate axes holds only zeros and a single 1 or -1. A repeated axis would give 0 and fail.

I also state a bound against the true length. Over all directions, the weighted sum ranges from about 0.902 of the length, at equal components, to about 1.084 of it, so 10 percent is a safe margin. This records what the approximation is good for, beyond repeating its weights.

The arithmetic checks cover `q /= s`, `a + s` and `vector_distance`. In the header, `+=`, `-=`, `*=` and the scalar variants are written out separately and do not call the binary operators, so a slip in one component of `+=` would not show up through `a + b`. I compare them with Eigen in the same loop, along with `dot_xyz`, `length_squared` and `vector_distance_squared`, and check both forms of negation by adding them to the vector, which has to give exactly zero. The plain division by a scalar is multiplied back before the comparison. The quotient can be very large when `s` is close to 0, and a fixed tolerance on it would then be meaningless.

For the two-dimensional functions, the segment result is compared with a sampled scan, whose tolerance has to allow for the sampling step. A closed form is tighter and also yields the distance to the infinite line. The cross product of ab and ap, squared and divided by the squared length of ab, is the squared distance to the line. If the foot of the perpendicular falls outside the ends, the squared overshoot along the segment is added for the segment distance.

With p = (5, 1), a = (0, 0) and b = (2, 0), the cross product is 2, so the line distance squared is 4 / 4 = 1. The position along ab is 2.5, which overshoots by 1.5, and the segment distance squared becomes 1 + 2.25 * 4 = 10. One expression therefore covers both the clamped and the unclamped case. I keep the scan, because it relies on no formula at all.

In the plane loop, the foot point `o` is expected at distance 0, and an unsigned distance would satisfy that just as well. Moving a corner 2.5 along the normal, or 2.5 against it, has to give 2.5 or -2.5. The tolerance of 2e-3 leaves room for rounding in the corner's own distance. I also run `set` and `set_from_points` on an existing plane. Exchanging two corners must turn the normal round, which I check through a dot product below -0.999, since that holds up well against rounding.

Two-dimensional normalisation is checked here for (3, 4), but only its x component is looked at. The header promises that a NaN length gives (1, 0) and returns 1.0, just like a zero length. That promise is easy to break with a test written as `length == 0`, so I pin it down with a NaN component and also check the y value of 0.8.

The random sorting and the clamp need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The tolerances are well above single-precision rounding for the ranges used, and the seeds are fixed, so the cases repeat on every run. Nothing outside the tests changes, and the existing assertions keep their values. These expectations follow from the header's contracts, but the functions defined outside the header still have to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -49,6 +50,32 @@
         EXPECT_LT(mt::max_diff(e(q), e(a) / s), 1e-3);
         EXPECT_LT(mt::max_diff(e(a + s), e(a).array() + s), 1e-5);
         EXPECT_NEAR(vector_distance(a, b), (e(a) - e(b)).norm(), 1e-4);
+        EXPECT_NEAR(vector_distance_squared(a, b), (e(a) - e(b)).squaredNorm(), 1e-2);
+        EXPECT_NEAR(a.length_squared(), e(a).squaredNorm(), 1e-3);
+        EXPECT_NEAR(a.dot_xyz(b.x, b.y, b.z), e(a).dot(e(b)), 1e-3);
+
+        // The in-place and scalar forms have bodies of their own and do not go through + and -.
+        vector w = a;
+        w += b;
+        EXPECT_LT(mt::max_diff(e(w), e(a) + e(b)), 1e-5);
+        w = a;
+        w -= b;
+        EXPECT_LT(mt::max_diff(e(w), e(a) - e(b)), 1e-5);
+        w = a;
+        w *= s;
+        EXPECT_LT(mt::max_diff(e(w), e(a) * s), 1e-4);
+        w = a;
+        w += s;
+        EXPECT_LT(mt::max_diff(e(w), e(a).array() + s), 1e-5);
+        w = a;
+        w -= s;
+        EXPECT_LT(mt::max_diff(e(w), e(a).array() - s), 1e-5);
+        EXPECT_LT(mt::max_diff(e(a - s), e(a).array() - s), 1e-5);
+        // Multiplied back, because the quotient by a small s is too large for a fixed tolerance.
+        EXPECT_LT(mt::max_diff(e(a / s) * s, e(a)), 1e-5);
+        // A number plus its negation is exactly 0.
+        EXPECT_TRUE((a + -a).is_zero());
+        EXPECT_TRUE((a + a.negated()).is_zero());
     }
     vector v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v[0], 1.0f);
@@ -85,6 +112,12 @@
     vector2 b(3.0f, 4.0f);
     EXPECT_EQ(b.normalize_get_length(), 5.0f);
     EXPECT_FLOAT_EQ(b.x, 0.6f);
+    EXPECT_FLOAT_EQ(b.y, 0.8f);
+    // A NaN length takes the fallback as well, which a plain comparison with 0 would miss.
+    vector2 n2(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_EQ(n2.normalize_get_length(), 1.0f);
+    EXPECT_EQ(n2.x, 1.0f);
+    EXPECT_EQ(n2.y, 0.0f);
 }
 
 TEST(vector, nearly_equal_is_strict_at_the_tolerance)
@@ -131,6 +164,25 @@
     EXPECT_EQ(vector(0.0f, 0.0f, -2.0f).length_approx(), 2.0f);
     EXPECT_EQ(vector(0.0f, -4.0f, 3.0f).length_approx(), 5.125f);
     EXPECT_EQ(vector_distance_approx({ 1.0f, 1.0f, 1.0f }, { 4.0f, 5.0f, 1.0f }), 5.125f);
+
+    // The same two rules over random vectors, whose three magnitudes differ and come in any order.
+    const vector unit[] = { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+    mt::cases cs(12);
+    for (int i = 0; i < 200; i++) {
+        vector v = cs.point(), w = cs.point();
+        float size[] = { std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) };
+        int axis, first, second;
+        v.get_projection_axes(&axis, &first, &second);
+        EXPECT_EQ(size[axis], *std::max_element(size, size + 3)) << i;
+        // first cross second has to be the main axis, pointing against v. A repeated axis would
+        // give 0 here.
+        EXPECT_EQ(unit[first].cross(unit[second]).dot(v), -size[axis]) << i;
+        std::sort(size, size + 3);
+        EXPECT_NEAR(v.length_approx(), size[2] + size[1] * 0.375f + size[0] * 0.1875f, 1e-5f) << i;
+        // The result stays between about 0.902 and 1.084 times the true length.
+        EXPECT_NEAR(v.length_approx(), v.length(), v.length() * 0.1f) << i;
+        EXPECT_NEAR(vector_distance_approx(v, w), (v - w).length_approx(), 1e-4f) << i;
+    }
 }
 
 TEST(vector, changes_of_frame_match_eigen)
@@ -252,6 +304,16 @@
         // so their normalised sum is the direction halfway between them.
         vector_rotate_toward(&out, from, to, 0.5f);
         expect_vec(out, (from + to).normalized(), 1e-4f);
+        // A normalised linear blend would also pass at one half. The other fractions tell it from
+        // a turn that covers equal angles for equal fractions.
+        float fraction = (i % 9 + 1) / 10.0f;
+        double angle = std::acos(e(from).dot(e(to)));
+        mt::V3 want = (e(from) * std::sin((1.0 - fraction) * angle) + e(to) * std::sin(fraction * angle)) / std::sin(angle);
+        vector_rotate_toward(&out, from, to, fraction);
+        EXPECT_LT(mt::max_diff(e(out), want), 1e-4) << i;
+        // The remaining fraction from the other end arrives at the same direction.
+        vector_rotate_toward(&out, to, from, 1.0f - fraction);
+        EXPECT_LT(mt::max_diff(e(out), want), 1e-4) << i;
     }
 }
 
@@ -325,6 +387,39 @@
         EXPECT_NEAR(area, n / 2.0 * radius * radius * std::sin(2 * M_PI / n), 1e-3 * area);
         expect_vec(centroid, centre, 1e-3f);
     }
+
+    // The centroid of a regular polygon is also the average of its corners. Here the two differ:
+    // the average of these corners is (1.5, 1).
+    const vector trapezoid[] = { { 0.0f, 0.0f, 0.0f }, { 4.0f, 0.0f, 0.0f }, { 2.0f, 2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f } };
+    EXPECT_NEAR(vector_polygon_area_centroid(4, trapezoid, &centroid), 6.0f, 1e-5f);
+    expect_vec(centroid, { 14.0f / 9.0f, 8.0f / 9.0f, 0.0f }, 1e-5f);
+
+    // Corners at uneven angles on a circle, against the shoelace sums of the flat polygon.
+    for (int i = 0; i < 100; i++) {
+        int n = c.integer(3, 12);
+        float radius = c.uniform(0.5f, 5.0f);
+        matrix m = c.rotation_matrix();
+        vector centre = c.point();
+        std::vector<vector> flat(n), poly(n);
+        for (int k = 0; k < n; k++) {
+            // Less than a whole step of shift keeps the corners in order, so the polygon is convex.
+            float a = (k + c.uniform(0.0f, 0.7f)) * 2.0f * float(M_PI) / n;
+            flat[k] = vector(std::cos(a) * radius, std::sin(a) * radius, 0.0f);
+            poly[k] = flat[k].rotate_by_transpose(m) + centre;
+        }
+        double twice_area = 0;
+        mt::V3 moment = mt::V3::Zero();
+        for (int k = 0; k < n; k++) {
+            mt::V3 p = e(flat[k]), q = e(flat[(k + 1) % n]);
+            double cross = p.cross(q).z();
+            twice_area += cross;
+            moment += (p + q) * cross;
+        }
+        mt::V3 want = e(m).transpose() * (moment / (3 * twice_area)) + e(centre);
+        float area = vector_polygon_area_centroid(n, poly.data(), &centroid);
+        EXPECT_NEAR(area, twice_area / 2, 1e-3 * area) << i;
+        EXPECT_LT(mt::max_diff(e(centroid), want), 1e-3) << i;
+    }
 }
 
 TEST(vector, two_dimensional_distances)
@@ -359,6 +454,19 @@
         // too large. The margin covers that.
         EXPECT_NEAR(got, best, 1e-2 + best * 1e-3);
         EXPECT_NEAR(vector2_distance_squared(closest, p), got, 1e-3);
+
+        // The cross product of ab and ap is the area of their parallelogram. Divided by the length
+        // of ab it leaves the height, which is the distance to the whole line.
+        double ab_x = double(b.x) - a.x, ab_y = double(b.y) - a.y;
+        double ap_x = double(p.x) - a.x, ap_y = double(p.y) - a.y;
+        double cross = ab_x * ap_y - ab_y * ap_x, ab_squared = ab_x * ab_x + ab_y * ab_y;
+        double line = cross * cross / ab_squared;
+        EXPECT_NEAR(vector2_line_distance_squared(p, a, b), line, 1e-2 + line * 1e-3) << i;
+        // The segment adds the stretch by which the foot of the perpendicular misses its ends.
+        double along = (ab_x * ap_x + ab_y * ap_y) / ab_squared;
+        double outside = along - std::clamp(along, 0.0, 1.0);
+        double segment = line + outside * outside * ab_squared;
+        EXPECT_NEAR(got, segment, 1e-3 + segment * 1e-4) << i;
     }
 }
 
@@ -437,6 +545,18 @@
         // Removing the part of o along the normal must leave nothing. Together with lying on the
         // plane, this makes o the foot of the perpendicular from the origin.
         EXPECT_LT((e(o) - e(q.normal) * e(o).dot(e(q.normal))).norm(), 1e-3);
+
+        // The distance is signed. The corners and o all give 0, so only a point off the plane
+        // shows the sign.
+        float step = i % 2 == 0 ? 2.5f : -2.5f;
+        EXPECT_NEAR(q.distance(a + q.normal * step), step, 2e-3f);
+        // An existing plane can be set again from the same values.
+        plane r;
+        r.set(q.normal, a);
+        EXPECT_NEAR(r.d, q.d, 1e-3f);
+        // With two corners exchanged the plane faces the other way.
+        r.set_from_points(b, a, d);
+        EXPECT_LT(r.normal.dot(q.normal), -0.999f);
     }
 }
 
